The audio tag tests check a file's columns through readAudioTags, but they never call probeAudioFile or probeAudioFileAt. Those two also report whether the file exists and why it could not be opened, so a fault there would go unnoticed. Please cover both probes for the generated formats, and cover missing and locked files too. The ID3v1 block rules should also be checked on files with known bytes, in both modes, because the present block checks need encoders to be installed. The program's behaviour must stay as it is, and the existing checks must remain.

The present tests ask for columns in one way: they call readAudioTags with a path and a mode and compare the result. That is a sound check of the readers, but audio_file_reader.h declares two more entry points that give the same columns. These are probeAudioFile, which takes a path, and probeAudioFileAt, which takes a name relative to an open folder. Both return a TAudioProbe, which adds exists and openError to the tags.

These two extra fields are where the probes differ from readAudioTags. A locked file makes readAudioTags throw a TSystemError, while a probe has to return normally and carry the errno. A missing file gives empty columns from readAudioTags, whereas a probe must also say that nothing is there. If either field were wrong, the comparisons of columns in these tests would still pass.

The second weakness is where the files come from. The opening comment describes real files made by encoders and taggers, and audio_fixtures.h treats a missing tool as a reason to skip. On a machine without those tools the checks of the historic block rules therefore probably do not run. Those rules need no audio at all, because they only concern the last 128 bytes of a file.

For the probes I want one helper, expectProbesAgree, which takes a path and a mode. It reads the file with readAudioTags, then asks both probes about the same file and expects exists to be true, openError to be 0 and the tags to be equal. Each format's expected row then still stands in one place. Copying those rows into a separate probe test would give two tables to keep in step, which is why I call the helper from the existing loops instead.

The helper compares against readAudioTags rather than against a literal, so on its own it could not notice both going wrong together. That is acceptable where it is called, because the surrounding test already holds the readAudioTags result against expected columns. In the modern loop the Length is blanked in got before that comparison, but the helper reads afresh, so the Length is compared between the probes and the path reading as well.

probeAudioFileAt needs a folder descriptor, and an assertion that fails midway must not leak it. A small class, TOpenFolder, opens the folder in its constructor and closes it in its destructor, and copying is deleted so that the descriptor is closed once. It reports a failed open through a negative fd(), which the callers assert on before using it. This needs fcntl.h for the open flags, while close comes from unistd.h, which is already included.

For the block rules I build the bytes by hand. tagBlock takes a TTagInfo and writes 3 bytes of ID, three fields of 30 bytes, a year of 4 bytes, a comment of 30 bytes and one genre byte, which makes 128 in all. Resizing each field with zeros gives the padding that the splitter stops at. Reusing TTagInfo keeps the field names the same as those of the code under test and avoids another struct.

The historic test has three inputs. The first has a title and a comment of exactly 30 bytes, so neither field has a zero before its neighbour begins. An offset wrong by one, or a reader that expected a terminator, would show up in the columns. The artist holds the byte e9, which must come through unchanged, and the genre byte 17 must give the text of GenreNames[17].

The second input is marked "xyz" instead of "TAG" and has 255 as its genre. The historic reader does not look for the mark, so the ID column must be "xyz" and the other texts must still be filled. A genre above 147 is treated as 147, which the tests already expect to read "Unknown".

The third input is a file with only the four bytes "fLaC". It is shorter than a block, so it is read whole and followed by zeros. The ID becomes "fLa", the title becomes "C", and the genre byte is 0, which gives GenreNames[0] and not "Unknown". I leave out a completely empty file, because the header does not say outright whether it counts as a block of zeros or as a file without a block.

The modern counterpart is a file named .txt that starts with "plain text", so neither its content nor its extension should pick a format reader. With a block marked "TAG" and the title bytes "Caf" plus e9, the title must come out as "Caf" followed by c3 a9, since the texts are taken as ISO-8859-1. With the mark "xyz" every column must be empty. I check the text fields of the marked file but not its ID or genre, because the header says nothing definite about those for this reader.

For missing files and folders, both modes must give exists false and openError 0. I compare the probe's tags with empty columns only in the modern mode, because the header calls them empty without saying whether the historic genre counts as an exception. The historic wording is clear for noAudioTags, so that result is compared with what readAudioTags gives for the same missing file.

For the locked file, the check inside runUnprivileged now also requires EACCES from the probe in each mode, after the exception has been examined. I do not check exists there. When the tests run as root the child becomes "nobody", and it may have no right to look inside the temporary folder, so a stat could fail for a reason unrelated to the reader. The errno is the same either way, and it is what distinguishes this file from a missing one.

Agreement on one file does not prove that the descriptor is used for the right folder. The last test therefore puts song.mp3 in two folders with the titles "First" and "Second", and each descriptor must give its own title. A file that exists only in the first folder must be absent when asked for through the second, in both modes. All of this only exercises functions that the headers already declare, so nothing changes for their callers.

@@ -1,9 +1,12 @@
-// The tag readers over real files made by the encoders and taggers, in both modes.
+// The tag readers and probes in both modes: over real files made by the encoders and taggers, and
+// over small files whose bytes are put together here.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +61,67 @@
   // declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return bytes.size() < kTagBlockSize ? bytes : bytes.substr(bytes.size() - kTagBlockSize);
+}
+
+// Puts an ID3v1 block together by hand, so that a test knows every byte without an encoder. A text
+// shorter than its field is followed by zeros.
+std::string tagBlock(const TTagInfo& tag) {
+  std::string block;
+  const auto put = [&block](std::string field, std::size_t width) {
+    field.resize(width, '\0');
+    block += field;
+  };
+  put(tag.Id, 3);
+  put(tag.Title, 30);
+  put(tag.Artist, 30);
+  put(tag.Album, 30);
+  put(tag.Year, 4);
+  put(tag.Comment, 30);
+  block += static_cast<char>(tag.Genre);
+  return block;
+}
+
+// A folder held open for probeAudioFileAt, closed even when an assertion leaves the test early.
+// The descriptor is negative when the folder could not be opened.
+class TOpenFolder {
+ public:
+  explicit TOpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TOpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+void expectFound(const TAudioProbe& probe, const TAudioTags& expected) {
+  EXPECT_TRUE(probe.exists);
+  EXPECT_EQ(probe.openError, 0);
+  EXPECT_EQ(probe.tags, expected);
+}
+
+// Both probes must find the file and give the columns that reading it by path gives. Only for a
+// file that can be opened; the path must hold a folder.
+void expectProbesAgree(const std::string& path, TRulesMode mode) {
+  const auto slash = path.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  const TOpenFolder folder(path.substr(0, slash));
+  ASSERT_GE(folder.fd(), 0);
+  const std::string name = path.substr(slash + 1);
+  const TAudioTags expected = readAudioTags(path, mode);
+  {
+    SCOPED_TRACE("probeAudioFile");
+    expectFound(probeAudioFile(path.c_str(), mode), expected);
+  }
+  {
+    SCOPED_TRACE("probeAudioFileAt");
+    expectFound(probeAudioFileAt(folder.fd(), name.c_str(), mode), expected);
+  }
 }
 
 // Compares all columns at once, so a value in a column that should be empty fails too. In
@@ -105,6 +169,7 @@
     // it empty.
     got.Length.clear();
     EXPECT_EQ(got, c.expected);
+    expectProbesAgree(fixture(c.file), TRulesMode::modern);
   }
 }
 
@@ -136,6 +201,29 @@
   TAudioTags got;
   ASSERT_NO_THROW(got = readAudioTags(fixture("noise.mp3"), TRulesMode::modern));
   EXPECT_EQ(got, TAudioTags{});
+  expectProbesAgree(fixture("noise.mp3"), TRulesMode::modern);
+}
+
+// Neither the first bytes nor the extension name a format here, so the block is all there is to
+// go by, and it counts only when it is marked.
+TEST(ModernTags, AFileOfNoKnownFormatGivesItsBlockOnlyWhenMarked) {
+  TTempDir dir;
+  const std::string marked = dir.file("marked.txt");
+  const std::string unmarked = dir.file("unmarked.txt");
+  TTagInfo tag{"TAG", "Caf\xe9", "Artist", "Album", "1997", "Note", 17};
+  testing::writeFile(marked, "plain text" + tagBlock(tag));
+  tag.Id = "xyz";
+  testing::writeFile(unmarked, "plain text" + tagBlock(tag));
+
+  const TAudioTags got = readAudioTags(marked, TRulesMode::modern);
+  EXPECT_EQ(got.Title, "Caf\xc3\xa9");
+  EXPECT_EQ(got.Artist, "Artist");
+  EXPECT_EQ(got.Album, "Album");
+  EXPECT_EQ(got.Year, "1997");
+  EXPECT_EQ(got.Comment, "Note");
+  EXPECT_EQ(readAudioTags(unmarked, TRulesMode::modern), TAudioTags{});
+  expectProbesAgree(marked, TRulesMode::modern);
+  expectProbesAgree(unmarked, TRulesMode::modern);
 }
 
 // The historic mode must equal readtag put through historicColumns for every format, even where
@@ -150,6 +238,7 @@
     const TAudioTags got = readAudioTags(fixture(file), TRulesMode::historic);
     EXPECT_EQ(got, historicColumns(readtag(fixture(file))));
     EXPECT_TRUE(got.Length.empty());
+    expectProbesAgree(fixture(file), TRulesMode::historic);
   }
   // Makes sure the fixture really ends in a tag before its title is judged. The same title comes
   // out as the single byte e9 here and as the two UTF-8 bytes c3 a9 in the modern mode.
@@ -157,6 +246,37 @@
   EXPECT_EQ(block.substr(0, 3), "TAG");
   // The ISO-8859-1 byte stays as it is.
   EXPECT_EQ(readAudioTags(fixture("ONLY_V1.MP3"), TRulesMode::historic).Title, "Caf\xe9");
+}
+
+// The same rules on bytes known in full, which needs no encoder.
+TEST(HistoricTags, KnownBytesAreSplitAtTheBoundsOfTheFields) {
+  // Texts that fill their fields leave no zero before the next one.
+  const std::string title(30, 't');
+  const std::string comment(30, 'c');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TAudioTags expected;
+  };
+  const Case cases[] = {
+      {"marked.mp3",
+       "front" + tagBlock({"TAG", title, "Caf\xe9", "Album", "1997", comment, 17}),
+       {"", "Caf\xe9", title, "TAG", "Album", "1997", comment, std::string(GenreNames[17])}},
+      // The mark is not looked for, and a genre number past the last name is unknown.
+      {"unmarked.mp3",
+       "front" + tagBlock({"xyz", title, "Artist", "Album", "1997", comment, 255}),
+       {"", "Artist", title, "xyz", "Album", "1997", comment, "Unknown"}},
+      // Shorter than a block: zeros follow, and they make the genre the first one.
+      {"short.flac", "fLaC", {"", "", "C", "fLa", "", "", "", std::string(GenreNames[0])}},
+  };
+  TTempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    testing::writeFile(path, c.bytes);
+    EXPECT_EQ(readAudioTags(path, TRulesMode::historic), c.expected);
+    expectProbesAgree(path, TRulesMode::historic);
+  }
 }
 
 // A missing file is no error in either mode, but the results differ: modern leaves every column
@@ -169,6 +289,18 @@
   const TAudioTags historic = readAudioTags(missing, TRulesMode::historic);
   EXPECT_EQ(historic.Genre, "Unknown");
   EXPECT_EQ(historic, historicColumns(TTagInfo{}));
+  EXPECT_EQ(noAudioTags(TRulesMode::modern), TAudioTags{});
+  EXPECT_EQ(noAudioTags(TRulesMode::historic), historic);
+  // A probe also says that no ordinary file is there, and that this is no failure to open one.
+  for (TRulesMode mode : {TRulesMode::modern, TRulesMode::historic}) {
+    for (const std::string& path : {missing, dir.path()}) {
+      SCOPED_TRACE(path);
+      const TAudioProbe probe = probeAudioFile(path.c_str(), mode);
+      EXPECT_FALSE(probe.exists);
+      EXPECT_EQ(probe.openError, 0);
+    }
+  }
+  EXPECT_EQ(probeAudioFile(missing.c_str(), TRulesMode::modern).tags, TAudioTags{});
 }
 
 // The counterpart of the missing file: this one exists but is closed to the reader, so empty
@@ -187,8 +319,10 @@
       } catch (const TSystemError& error) {
         if (std::string(error.what()).find(locked) == std::string::npos) return false;
       }
+      // A probe does not throw; it hands over the system's reason instead.
+      if (probeAudioFile(locked.c_str(), mode).openError != EACCES) return false;
     }
-    // Reached only after both modes have thrown an error that names the file.
+    // Reached only after both modes have thrown an error that names the file and given its errno.
     return true;
   }));
 }
@@ -209,6 +343,8 @@
   // was used.
   EXPECT_EQ(readAudioTags(flac, TRulesMode::modern).Id, "Vorbis");
   EXPECT_EQ(readAudioTags(mp3, TRulesMode::modern).Title, "Lame Title");
+  expectProbesAgree(flac, TRulesMode::modern);
+  expectProbesAgree(mp3, TRulesMode::modern);
 }
 
 // The historic mode takes only mp3, wav and wma, and only in small letters: "B.WAV" and "d.Mp3"
@@ -238,5 +374,29 @@
   }
 }
 
+// The same name stands in two folders, so only the descriptor can tell the files apart.
+TEST(AudioFileReader, AProbeByFolderLooksInThatFolder) {
+  TTempDir first;
+  TTempDir second;
+  TTagInfo tag{"TAG", "First", "", "", "", "", 17};
+  testing::writeFile(first.file("song.mp3"), tagBlock(tag));
+  testing::writeFile(first.file("single.mp3"), tagBlock(tag));
+  tag.Title = "Second";
+  testing::writeFile(second.file("song.mp3"), tagBlock(tag));
+
+  const TOpenFolder inFirst(first.path());
+  const TOpenFolder inSecond(second.path());
+  ASSERT_GE(inFirst.fd(), 0);
+  ASSERT_GE(inSecond.fd(), 0);
+  const TRulesMode historic = TRulesMode::historic;
+  EXPECT_EQ(probeAudioFileAt(inFirst.fd(), "song.mp3", historic).tags.Title, "First");
+  EXPECT_EQ(probeAudioFileAt(inSecond.fd(), "song.mp3", historic).tags.Title, "Second");
+  for (TRulesMode mode : {TRulesMode::modern, TRulesMode::historic}) {
+    const TAudioProbe absent = probeAudioFileAt(inSecond.fd(), "single.mp3", mode);
+    EXPECT_FALSE(absent.exists);
+    EXPECT_EQ(absent.openError, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tunevine
